The chip model spells out its register map by hand in several places. Bus reads and bus writes each have their own list of registers, with every two-byte register entered twice. The SPI and I2C read paths each decide separately where an answer starts. The low-byte-first order is written out again for emissions and for learned codes. If one place is changed and another is not, the model disagrees with itself without any warning. Please describe the registers, the start of an answer and the byte order once each, and keep what callers get today: answers, stored values and note texts.

The model keeps its register map in two switch statements. peek() has one case per register byte and returns that byte. write_byte() has its own cases, which set a field, call set_control() or note a write to a read-only register. A two-byte register such as tx_length therefore appears as two cases in peek() and two more in write_byte(), each with its own mask or shift.

Nothing ties the two switches together. If a register is added to peek() and forgotten in write_byte(), the code still compiles, and a write to it falls through to the "unmapped address" note although the model answers reads there. The opposite slip gives a register that accepts a write and reads back 0x00. A driver test would then fail for a reason that lies in the model and not in the driver.

The start of a read answer has the same problem on a smaller scale. In spi_transfer() the system frequency starts at lag and everything else at 3 + lag. In i2c_read() the system frequency and all addresses from kDataBuffer up start at 0, and the rest at 3. These are two halves of one rule about the chip, but they sit in separate else-if chains, and the number 3 appears in both.

The third repetition is the byte order. start_emission() joins data[2 * i] and data[2 * i + 1] by hand, remote_sends() splits us by hand, and the register cases do both again with masks. The address in a frame has the opposite order, high byte first, and it is also decoded in two places. It helps to give each order one named function, so that a reader cannot mix them up.

I want one table, kRegisters, with a row for each register: its address, the field behind it and whether the bus may write it. The fields have two types, uint8_t and uint16_t, so a row holds two pointers to members and sets exactly one of them. The one that is set also gives the width, so there is no separate size that could contradict the field. The fields are public members of Chip, so helpers local to this source can use them and the class declaration stays as it is.

I considered getter and setter functions in each row instead. They would hide the difference in type, but every row would then carry its own small piece of code, which is the kind of repetition I want to remove. Pointers to members keep a row as plain data. They also let the table be constexpr, which matters for a compile-time check.

That check replaces something a switch gives for free. The compiler rejects two equal case labels, but it would accept two table rows that overlap, and the lookup would silently take the first. A static_assert therefore requires the rows to be in ascending order, not to overlap, and to end no later than kDataBuffer. The last condition matters because I test for the data window before I look up a register, while the present code does it the other way round. With every register below the window, the order cannot affect the result.

Control needs care, because writing it is more than storing a byte. Its row is marked writable, but write_byte() must still hand the value to set_control(), which can start an emission or learning. I keep that as an explicit branch on kControl ahead of the general store. A callback in the table for this single register would be more machinery than one comparison. As a result the one-byte path of write_register() has no user today, since status is read-only, but without it a later writable byte register would go through a null pointer to member.

SB control stays out of the table on purpose. It shares kSbControl with the data window, and the frame length decides which of the two is meant. Both bus paths separate that case before they call answer() or write_bytes(), and a read through peek() at that address must keep returning the data byte. A row for it would also break the static_assert, which is the right outcome.

The divider shows that register reads do not change. With divider at 0x013B, the present cases return 0x3B at 0x0006 and 0x01 at 0x0007. With the table, both addresses find the row that starts at 0x0006, store_word() lays the value out as 3B 01, and the offset 0 or 1 picks the byte. A five-byte SPI read outside SB mode still gives FF FF FF 3B 01, because answer_start() returns 3 and lag is 0.

Writes work the same way in reverse. Starting from a divider of 0, writing 0x3B to 0x0006 gives 0x003B, and writing 0x01 to 0x0007 then gives 0x013B, both now and afterwards. write_register() lays out the current value, replaces one byte and loads it back, so the other half survives as it does with the masks. A write to 0x0005 still gives the read-only note with 0x0005 in it, because the note is formatted from the address written and not from the start of the row.

The system frequency has an edge that is easy to lose. The present conditions compare with kSystemFreq exactly, so a read that starts at 0x0009 gets three idle bytes first, while one that starts at 0x0008 gets none. answer_start() must therefore compare the address itself and not ask which row holds it. At 12000 kHz, which is 0x2EE0, a four-byte SPI read of 0x0008 gives E0 2E 00 00 under both versions, and FF E0 2E 00 in SB mode.

For the window entries, load_word() and store_word() receive a pointer to data[2 * i]. In start_emission() the count is clipped to kDataSize / 2 entries, so the second byte of the last entry is still inside the array. remote_sends() likewise writes byte 2 * i + 1 for the same i today, so the helper touches no further element. Durations above 0xFFFF are still clamped before they are stored.

The rest of the program reaches this code through spi_transfer(), i2c_write(), i2c_read() and remote_sends(), and none of those signatures changes. The model's tests already drive the three bus calls. They should pin down each register byte read on both buses, the two halves of a two-byte write made in separate frames, the exact read-only and unmapped notes, and a read that starts at 0x0009. The lookup is a linear scan over six rows, and window bytes never reach it, so large uploads do not pay for it.

@@ -1,10 +1,11 @@
 /*
  * Models the chip as registers plus a data window, driven by the bytes of SPI and I2C frames. Both
  * buses decode an address, split off the one-byte SB control case and hand the rest to
- * write_bytes() or answer(). Writing the control register starts an emission or learning through
- * set_control(), which needs control to be 0 beforehand. An emission reads the window as carrier
- * cycles, while learning overwrites the same window with microseconds and also replaces the
- * divider.
+ * write_bytes() or answer(). Both look registers up in kRegisters, the one list of where they live
+ * and which of them the bus may write. Writing the control register starts an emission or learning
+ * through set_control(), which needs control to be 0 beforehand. An emission reads the window as
+ * carrier cycles, while learning overwrites the same window with microseconds and also replaces
+ * the divider.
  */
 #include "chip.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr size_t kMaxLearned = Chip::kDataSize / 2;
+
+// One register of the map. Exactly one of `byte` and `word` is set, and that also gives the width:
+// a word takes two addresses.
+struct Register {
+  uint16_t address;
+  uint8_t Chip::*byte;
+  uint16_t Chip::*word;
+  bool writable;
+
+  // The first address after the register.
+  constexpr uint32_t end() const {
+    return address + (word == nullptr ? 1u : 2u);
+  }
+  constexpr bool holds(uint32_t at) const {
+    return at >= address && at < end();
+  }
+};
+
+// In ascending order. SB control is not listed: it shares its address with the data window, and
+// the length of the frame tells the two apart before an address is looked up here.
+constexpr Register kRegisters[] = {
+    {Chip::kControl, &Chip::control, nullptr, true},
+    {Chip::kStatus, &Chip::status, nullptr, false},
+    {Chip::kTxLength, nullptr, &Chip::tx_length, true},
+    {Chip::kRxLength, nullptr, &Chip::rx_length, false},
+    {Chip::kCarrierDivider, nullptr, &Chip::divider, true},
+    {Chip::kSystemFreq, nullptr, &Chip::system_freq_khz, false},
+};
+
+constexpr bool registers_are_disjoint() {
+  uint32_t next = 0;
+  for (const Register &reg : kRegisters) {
+    if (reg.address < next) return false;
+    next = reg.end();
+  }
+  return next <= Chip::kDataBuffer;
+}
+
+static_assert(registers_are_disjoint(),
+              "kRegisters must ascend without overlap, below the data window");
 
 std::string format(const char *fmt, unsigned a, unsigned b = 0) {
   char text[160];
@@ -23,6 +64,60 @@
   return text;
 }
 
+// Register words and data entries have their low byte first.
+uint16_t load_word(const uint8_t *at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void store_word(uint8_t *at, uint16_t word) {
+  at[0] = word & 0xFF;
+  at[1] = word >> 8;
+}
+
+// The register address in a frame has its high byte first, unlike the data.
+uint16_t frame_address(const uint8_t *at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The register that `address` falls in, be it the first or the second byte, or nullptr.
+const Register *find_register(uint32_t address) {
+  for (const Register &reg : kRegisters)
+    if (reg.holds(address)) return &reg;
+  return nullptr;
+}
+
+// `address` must be one that `reg` holds, here and in write_register().
+uint8_t read_register(const Chip &chip, const Register &reg,
+                      uint32_t address) {
+  if (reg.word == nullptr) return chip.*reg.byte;
+  uint8_t bytes[2];
+  store_word(bytes, chip.*reg.word);
+  return bytes[address - reg.address];
+}
+
+// Only stores the value, and leaves the other byte of a word as it is.
+void write_register(Chip &chip, const Register &reg, uint32_t address,
+                    uint8_t value) {
+  if (reg.word == nullptr) {
+    chip.*reg.byte = value;
+    return;
+  }
+  uint8_t bytes[2];
+  store_word(bytes, chip.*reg.word);
+  bytes[address - reg.address] = value;
+  chip.*reg.word = load_word(bytes);
+}
+
+// How many bytes of a read pass before the one at `address` is answered, without the late byte of
+// SB mode.
+size_t answer_start(Bus bus, uint16_t address) {
+  // The system frequency is answered from the start of the frame, on SPI over the header bytes.
+  // This holds for its first address only: a read from the second byte on waits like the others.
+  if (address == Chip::kSystemFreq) return 0;
+  if (bus == Bus::I2c && address >= Chip::kDataBuffer) return 0;
+  return 3;
+}
+
 bool in_data_window(uint32_t address) {
   return address >= Chip::kDataBuffer &&
          address < Chip::kDataBuffer + Chip::kDataSize;
@@ -34,21 +129,10 @@
 // 0x0007. An unmapped address gives 0x00 without a note, and kSbControl gives the data byte stored
 // there, not sb_control.
 uint8_t Chip::peek(uint32_t address) const {
-  switch (address) {
-    case kControl: return control;
-    case kStatus: return status;
-    case kTxLength: return tx_length & 0xFF;
-    case kTxLength + 1: return tx_length >> 8;
-    case kRxLength: return rx_length & 0xFF;
-    case kRxLength + 1: return rx_length >> 8;
-    case kCarrierDivider: return divider & 0xFF;
-    case kCarrierDivider + 1: return divider >> 8;
-    case kSystemFreq: return system_freq_khz & 0xFF;
-    case kSystemFreq + 1: return system_freq_khz >> 8;
-    default: break;
-  }
   if (in_data_window(address)) return data[address - kDataBuffer];
-  return 0x00;
+  const Register *reg = find_register(address);
+  if (reg == nullptr) return 0x00;
+  return read_register(*this, *reg, address);
 }
 
 void Chip::note(const std::string &text) {
@@ -76,7 +160,7 @@
                 static_cast<unsigned>(len)));
     return;
   }
-  const uint16_t address = static_cast<uint16_t>(tx[1] << 8 | tx[2]);
+  const uint16_t address = frame_address(tx + 1);
   // The late byte pushes the last one out of the frame: a five-byte read of divider 0x013B gives
   // FF FF FF 3B 01, but FF FF FF FF 3B in SB mode.
   const size_t lag = sb_mode ? 1 : 0;
@@ -88,12 +172,8 @@
   } else if (tx[0] == kCmdRead) {
     if (is_sb_control_read(Bus::Spi, address, len)) {
       if (lag < len) rx[lag] = sb_control;
-    } else if (address == kSystemFreq) {
-      // The system frequency is answered from the start of the frame, over the header bytes, not
-      // after them.
-      answer(address, lag, rx, len);
     } else {
-      answer(address, 3 + lag, rx, len);
+      answer(address, answer_start(Bus::Spi, address) + lag, rx, len);
     }
   } else {
     note(format("unknown SPI command 0x%02X", tx[0]));
@@ -109,7 +189,7 @@
                 static_cast<unsigned>(len)));
     return;
   }
-  i2c_pointer_ = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  i2c_pointer_ = frame_address(bytes);
   if (is_sb_control_write(i2c_pointer_, len - 2))
     sb_control = bytes[2];
   else
@@ -123,10 +203,8 @@
   const uint16_t address = i2c_pointer_;
   if (is_sb_control_read(Bus::I2c, address, len))
     bytes[0] = sb_control;
-  else if (address == kSystemFreq || address >= kDataBuffer)
-    answer(address, 0, bytes, len);
   else
-    answer(address, 3, bytes, len);
+    answer(address, answer_start(Bus::I2c, address), bytes, len);
 }
 
 void Chip::write_bytes(uint16_t address, const uint8_t *bytes, size_t len) {
@@ -149,21 +227,6 @@
 }
 
 void Chip::write_byte(uint32_t address, uint8_t value) {
-  switch (address) {
-    case kControl: set_control(value); return;
-    case kTxLength: tx_length = (tx_length & 0xFF00) | value; return;
-    case kTxLength + 1: tx_length = (tx_length & 0x00FF) | value << 8; return;
-    case kCarrierDivider: divider = (divider & 0xFF00) | value; return;
-    case kCarrierDivider + 1: divider = (divider & 0x00FF) | value << 8; return;
-    case kStatus:
-    case kRxLength:
-    case kRxLength + 1:
-    case kSystemFreq:
-    case kSystemFreq + 1:
-      note(format("write to read-only register 0x%04X ignored", address));
-      return;
-    default: break;
-  }
   if (in_data_window(address)) {
     const size_t offset = address - kDataBuffer;
     data[offset] = value;
@@ -172,7 +235,16 @@
     uploaded_ = std::max(uploaded_, offset + 1);
     return;
   }
-  note(format("write to unmapped address 0x%04X ignored", address));
+  const Register *reg = find_register(address);
+  if (reg == nullptr)
+    note(format("write to unmapped address 0x%04X ignored", address));
+  else if (!reg->writable)
+    note(format("write to read-only register 0x%04X ignored", address));
+  else if (address == kControl)
+    // Control acts on the value besides storing it.
+    set_control(value);
+  else
+    write_register(*this, *reg, address, value);
 }
 
 // The value is stored before it is judged, so even an ignored start changes control. After a 1,
@@ -240,8 +312,7 @@
   // too large.
   const size_t count = std::min<size_t>(tx_length, kDataSize) / 2;
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t ticks =
-        static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const uint16_t ticks = load_word(&data[2 * i]);
     e.ticks.push_back(ticks);
     const uint64_t us =
         clock ? (uint64_t{ticks} * divider * 1000000u + clock / 2) / clock : 0;
@@ -273,8 +344,7 @@
     // Durations above 65535 us are held at that value instead of wrapping to a short one.
     const uint16_t us =
         static_cast<uint16_t>(std::min<uint32_t>(durations_us[i], 0xFFFF));
-    data[2 * i] = us & 0xFF;
-    data[2 * i + 1] = us >> 8;
+    store_word(&data[2 * i], us);
   }
   rx_length = static_cast<uint16_t>(2 * count);
   // This division rounds down: 38000 Hz at a 12 MHz clock gives 315.
